The rope of a tied body looks the same from the first frame to the last, so the body breaks free without any visible warning, even though the time left is already stored with the rope.

During the last second before release, the rope should visibly give way: it gets thinner and hangs lower, slowly at first and faster towards the end. When the time is up, it should be at a quarter of its normal width with twice its normal sag. With a second or more left it must look as it does today, and its ends must still meet the body and the tie point.

UpdateWebVisual draws the rope from two inputs, the body's current position and the tie point. It bends the inner points by webBentDeviation times a sine, and that depth is the same on every call. TimeToUntie is set in the constructor, and the file's opening comment says that the time is only stored. The rope therefore cannot tell the player that the tie is about to end, although the needed number sits in the same object.

The spawner builds each tie with TiedTime and calls UpdateWebVisual on it. TimeToUntie is public and declared as the time left, so the spawner probably counts it down itself. I still have to check that it does so on the same field, and before the redraw rather than after it. A redraw that comes first would only make the look lag by one frame.

I want one number that says how far the rope has given way, and I derive both visible effects from it. Looseness returns 0 while at least one second is left and 1 when no time is left. The value in between is squared, so the change starts gently and speeds up towards the release. Loosened then turns that number into a factor that starts at 1 and ends at the given loose value, which is 0.25 for the width and 2 for the sag. The width stops at a quarter because a rope that shrinks to nothing would suggest that the body is already free.

For the width I use widthMultiplier on the LineRenderer instead of scaling startWidth and endWidth. Those two come from ropeParams in the constructor, and scaling them on each redraw would compound unless the original values were kept somewhere, which would need new members. The multiplier has a default of 1 and the constructor does not copy it from ropeParams, so it is free for this purpose. I leave it uncopied and say so in a comment there, because a value copied in the constructor would be overwritten by the first redraw anyway. Fading the colours would raise the same storage problem, so I leave them alone.

Take a body at (0, 1, 0), a tie point at (4, 1, 0) and 0.5 seconds left. Today the middle point is at y = 0.8 and the width multiplier is 1. With the change, the linear progress is 0.5 and its square is 0.25. The multiplier becomes 1 - 0.75 x 0.25 = 0.8125, and the sag becomes 0.2 x 1.25 = 0.25, so the middle point drops to y = 0.75. The points at a quarter and three quarters of the rope move from about 0.859 to about 0.823.

With 3 seconds left, the unclamped progress is 1 - 3 = -2, which the clamp turns into 0. Both factors are then exactly 1, so the sag is the same -0.2 and the middle point stays at y = 0.8. At exactly one second the progress is 0 as well, so the effect starts without a jump. At zero the multiplier is 0.25 and the sag is 0.4, which puts the middle point at y = 0.6. A negative time, which a countdown can reach on its last frame, is clamped to the same result as zero.

Both factors are computed from TimeToUntie on every call, and nothing is accumulated. If a caller raises the time again, the next redraw brings the rope back to its full width and normal sag. A tie created with less than a second simply looks partly loose from its first redraw. The end points still skip the sag, so the rope keeps meeting the body and the tie point however loose it is.

The deeper sag may let the middle of a rope near the ground dip into it for a moment. Doubling adds at most 0.2 m at the middle and only for the end of the last second, so I accept that rather than test against the ground here. Two comments also become inaccurate and need correcting: the opening one, which says that the time is only stored, and the one in the loop, whose figures of 0.14 and 0.2 now describe only a rope that still holds firmly.

A test should set TimeToUntie directly and call UpdateWebVisual, with no need to wait for a countdown. It should pin the middle point and widthMultiplier at 3, 1, 0.5, 0 and a small negative time, and check that the first and last points stay exact at each of them. One more case should lower the time to 0, redraw, raise it to 3 and redraw again, expecting a multiplier of 1 and a middle sag of 0.2.

@@ -2,10 +2,12 @@
  * Builds and updates what is seen of one tied body: a rope line on its own holder object and a
  * pooled cage at the tie point. The constructor makes the rope with its style, ShowCage adds the
  * cage, UpdateWebVisual redraws the rope from wherever the body is now, and Remove takes both
- * away. The time left is only stored here.
+ * away. Nothing here counts the time left down: UpdateWebVisual only reads it, to let the rope
+ * grow thin and slack in the last moments before the body is let go.
  */
 #include "hero/TiedObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bots/PatrollingBot.h"
@@ -20,6 +22,30 @@
 
 namespace sky {
 
+namespace {
+
+// Seconds before the release in which the rope visibly gives way.
+constexpr float LooseningTime = 1.0f;
+// Part of the rope's width left when the time is up. Not zero, since the rope still holds the body
+// until then.
+constexpr float LooseWidth = 0.25f;
+// How many times its normal sag the rope has when the time is up.
+constexpr float LooseSag = 2.0f;
+
+// How far the rope has given way: 0 with LooseningTime or more left, 1 with no time left (or less
+// than none). Squared, so it starts slowly and speeds up towards the release.
+float Looseness(float timeLeft) {
+    const float progress = std::clamp(1.0f - timeLeft / LooseningTime, 0.0f, 1.0f);
+    return progress * progress;
+}
+
+// The factor for one property of the rope: exactly 1 at looseness 0, `looseValue` at looseness 1.
+float Loosened(float looseValue, float looseness) {
+    return 1.0f + (looseValue - 1.0f) * looseness;
+}
+
+}  // namespace
+
 TiedObject::TiedObject(const Vector3& tiePoint, float timeToUntie, Transform& parent, const LineRenderer* ropeParams)
     : TimeToUntie(timeToUntie), position(tiePoint) {
     GameObject& holder = GameObject::Create("WebVisual", &parent);
@@ -31,6 +57,8 @@
     if (ropeParams) {
         rope.startWidth = ropeParams->startWidth;
         rope.endWidth = ropeParams->endWidth;
+        // widthMultiplier is not copied: UpdateWebVisual sets it on every redraw from the time
+        // left.
         rope.startColor = ropeParams->startColor;
         rope.endColor = ropeParams->endColor;
         rope.SetSharedMaterial(ropeParams->sharedMaterial());
@@ -58,14 +86,18 @@
         // kept.
         if (!withoutRagdoll) start = hips;
     }
+    // Worked out anew each time, so a rope whose time is raised again becomes firm again.
+    const float looseness = Looseness(TimeToUntie);
+    rope->widthMultiplier = Loosened(LooseWidth, looseness);
+    const float sag = webBentDeviation * Loosened(LooseSag, looseness);
     rope->SetPositionCount(RopePoints);
     for (int i = 0; i < RopePoints; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(RopePoints - 1);
         Vector3 p = Vector3::LerpUnclamped(start, position, f);
         // The end points are left alone so the rope meets the body and the tie point exactly. With
-        // 5 points, f = 0.25 sags by 0.2 x sin(45 degrees), about 0.14, and the middle by the full
-        // 0.2.
-        if (i > 0 && i < RopePoints - 1) p.y += webBentDeviation * std::sin(Mathf::PI * f);
+        // 5 points and a firm rope, f = 0.25 sags by 0.2 x sin(45 degrees), about 0.14, and the
+        // middle by the full 0.2; a rope about to let go sags up to LooseSag times as much.
+        if (i > 0 && i < RopePoints - 1) p.y += sag * std::sin(Mathf::PI * f);
         rope->SetPosition(i, p);
     }
 }
